When a smaller card size is applied on the size page, the canvas shrinks but the objects keep their positions. An object near the old right or lower edge can end up off the card, where it can no longer be clicked or dragged and is missing from the design. Applying a smaller size should bring back the objects whose frames it would put out of reach, keeping their arrangement to one another where the card has room. Objects that can still be grasped, or were already off the card, should stay put. One undo step should still cover the whole Apply.

Apply_Size_Clicked remembers the canvas size in `before`, puts the zoom back to 100 %, hands the new size to Set_Document_Size and SetDocumentCanvasSize, updates the scroll view's viewport and then calls Update_All_Card_Content. Nothing in that sequence looks at where the objects are. The card gets smaller around them, and an object that was near the right or lower edge can be left entirely outside it.

That is worse than an untidy layout. An object that overhangs the edge can be dragged back, but one that lies completely outside the canvas offers no point to click. The user sees a design with something missing, and the practical remedies are to undo the size or to enlarge the card again.

The origin of the card is its top-left corner, and a resize does not move it. A shrinking card therefore puts objects out of reach past the right and lower edges, while a growing card takes nothing away. This lets me define the affected objects by comparison: an object is lost to the resize when it was within reach at the old size and is not within reach at the new one.

Being within reach needs a definition. A plain intersection test would accept an object with a sliver of half a point on the card, which nobody can grab, so I want at least SKTGraphicHandleWidth, which is 8 points, of the frame on the card along both axes. A frame thinner than that only needs its own thickness. This matters for a level line, whose frame may have height 0: a rectangle intersection would treat it as empty, whereas comparing the edges with a grip of 0 works.

I considered pulling in everything that crosses the new edge. That would be wrong for coloured shapes and pictures that are meant to bleed over the edge, and it would rearrange designs that are still perfectly workable. Scaling all objects with the card is another option, but it changes fonts, barcodes and line widths, and nobody asks for that by typing a width. Moving only what would otherwise be unreachable is the smallest intervention that solves the problem.

Objects that were already off the card before the Apply stay where they are. Somebody may have parked them there, and the resize did not cause their position. The same rule covers a canvas that has no valid size yet: with `before` at its default of -1 by -1, an ordinary object does not count as within reach, so nothing moves.

Take a card of 300 by 200 points that becomes 200 by 200, with a text whose frame is at (230, 40) and measures 50 by 20. Today the text keeps x = 230, which is 30 points beyond the new right edge. Under the new rule it was within reach, because 230 is at most 300 - 8 = 292, and it no longer is, because 230 exceeds 200 - 8 = 192. Its right edge is aligned with the card's, so it goes to x = 150, and y stays 40.

Now add an underline below that text, a level line at (240, 64) that is 30 wide and 0 high. If each object were clamped on its own, the text would go to 150 and the line to 170, so the line's indent of 10 points would become 20. I therefore treat the lost objects as a group first. Their common box runs from (230, 40) to (280, 64), it fits on the new card, and one shift of -80 takes the text to 150 and the line to 160. The indent survives.

The group does not always fit. One object lost on the right and another lost at the bottom can span more than the new card, and then no single shift brings both inside. In that case each object is clamped alone. A frame longer than the card side starts at 0, so its beginning is visible and it can be grasped. Objects moved separately may overlap in the corner, which I accept, because they can be dragged apart again.

The move goes through setBounds rather than a direct write to `_bounds`. Its documented behaviour is to store the frame and report the change to the container, while a direct field write reports nothing. I also leave SKTGraphic::translateGraphics alone, since the model's canvas hooks suggest that it probably takes the canvas bounds into account, and I want the computed position exactly. The frame is the unrotated one, so for a turned object the test is probably only approximate.

Locked objects are brought back as well, and they remain locked. The lock protects an object from an accidental move, but an object that is locked and also off the card could probably not be clicked to unlock it. The objects come from Get_Front_Controls_Array, the list that Update_All_Card_Content already uses for the texts. I still have to check that this list follows the card side being edited; if it does not, the content push has the same limit.

The order inside Apply_Size_Clicked matters. The move has to come after SetDocumentCanvasSize, because the size to fit is the one the canvas actually took. It has to come before Apply_Size_Clicked returns, because the handler of applySizeRequested calls Insert_In_Undo_Redo only after that, and the snapshot should hold the moved frames. When something has moved I also call Refresh_Canvas, so that the old positions are not left painted.

The return value needs no new term. An object can only be lost when the canvas size differs from `before`, and the existing comparison already answers true then. Applying the same size again moves nothing and still answers false when no text changed. The template maker tool and the card panel tests call Apply_Size_Clicked directly and keep its signature; they would notice a difference only if they shrink a card beneath an object.

Tests should pin the two examples with their exact positions, and a shape at x = 150 that is 150 wide and must not move when the card becomes 200 wide, since 50 points of it remain. Further cases are an object that was already off the card, a group too large for the new card, and an enlarged card where every frame stays as it was. One more should press Apply on a shrinking card and check that a single undo brings back both the old size and the old frames.

@@ -1,7 +1,8 @@
 // The card's property pages as the sidebar routes them: their signals connected to the card's
 // storing and the parts they need, the load of the card side's settings into the pages, the content
-// colour and font pushed onto the texts, the size applied to the canvas, the start wizard's choices
-// and the card's values that the rest of the window shows on the pages.
+// colour and font pushed onto the texts, the size applied to the canvas (with the objects a smaller
+// card would put out of reach brought back onto it), the start wizard's choices and the card's
+// values that the rest of the window shows on the pages.
 
 #include "design/PropertySidebar.h"
 
@@ -28,6 +29,7 @@
 #include "model/Card_Property.h"
 #include "model/DesignGlobals.h"
 #include "model/SKTDocument.h"
+#include "model/SKTGraphic.h"
 #include "model/SKTText.h"
 #include "platform/ColorWell.h"
 #include "platform/Stepper.h"
@@ -45,8 +47,68 @@
 #include <QScrollArea>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+
+namespace {
+
+// Whether enough of a frame lies on a card of this size to take hold of it: a handle's width along
+// both axes, or the whole thickness of a frame thinner than that (a level line has no height).
+bool Frame_Within_Reach(const QRectF &frame, const QSizeF &card)
+{
+    const double gripX = std::min<double>(frame.width(), SKTGraphicHandleWidth);
+    const double gripY = std::min<double>(frame.height(), SKTGraphicHandleWidth);
+    const bool reachableX = frame.right() >= gripX && frame.left() <= card.width() - gripX;
+    const bool reachableY = frame.bottom() >= gripY && frame.top() <= card.height() - gripY;
+    return reachableX && reachableY;
+}
+
+// The shift along one axis that puts a stretch onto a card side of this length. It ends at the far
+// edge at most; a stretch longer than the side starts at 0.
+double Shift_Onto_Side(double start, double length, double side)
+{
+    return std::max(0.0, std::min(start, side - length)) - start;
+}
+
+// The shortest shift that puts a frame onto a card of this size.
+QPointF Shift_Onto_Card(const QRectF &frame, const QSizeF &card)
+{
+    return QPointF(Shift_Onto_Side(frame.left(), frame.width(), card.width()),
+                   Shift_Onto_Side(frame.top(), frame.height(), card.height()));
+}
+
+// The objects that could be grasped on the card before its size changed and no longer can. An
+// object that was off the card already is not among them: the new size did not put it there.
+SKTGraphicList Objects_Lost_To_Resize(DesignSelection &selection, const QSizeF &before, const QSizeF &after)
+{
+    SKTGraphicList lost;
+    for (const std::shared_ptr<SKTGraphic> &g : selection.Get_Front_Controls_Array()) {
+        if (!g)
+            continue;
+        const QRectF frame = g->bounds();
+        if (Frame_Within_Reach(frame, before) && !Frame_Within_Reach(frame, after))
+            lost.append(g);
+    }
+    return lost;
+}
+
+// Moves the objects onto the card, locked ones too: off the card nobody could unlock them. They
+// move by one common shift, which keeps their arrangement, when the card has room for all of them
+// together; otherwise each one moves by its own.
+void Bring_Onto_Card(const SKTGraphicList &objects, const QSizeF &card)
+{
+    const QRectF group = SKTGraphic::boundsOfGraphics(objects);
+    const bool together = group.width() <= card.width() && group.height() <= card.height();
+    const QPointF groupShift = Shift_Onto_Card(group, card);
+    for (const std::shared_ptr<SKTGraphic> &g : objects) {
+        const QRectF frame = g->bounds();
+        // By the setter, so that the document hears of the move.
+        g->setBounds(frame.translated(together ? groupShift : Shift_Onto_Card(frame, card)));
+    }
+}
+
+} // namespace
 
 // Hooks up only the card panels that exist; a missing panel gets no connections. The lambdas hold
 // the controller by pointer and the sidebar by `this`, so both must outlive the panels' signals.
@@ -98,7 +160,8 @@
         // members, not through a pointer of its own.
         size->Print_Info = [d] { return d->sources().host->getPrintInfo(); };
         size->Set_Print_Info = [d](const platform::PrintInfo &info) { d->sources().host->setPrintInfo(info); };
-        // The user's Apply: a new size (and the content it writes onto the texts) is one step.
+        // The user's Apply: a new size (with the objects it brings back onto the card and the
+        // content it writes onto the texts) is one step.
         connect(size, &CardSizePanel::applySizeRequested, this, [this, d] {
             if (Apply_Size_Clicked())
                 d->undoStacks().Insert_In_Undo_Redo();
@@ -327,7 +390,8 @@
 bool PropertySidebar::Apply_Size_Clicked()
 {
     // Returns true when the texts or the canvas size changed, which the caller turns into one undo
-    // step. Errors show a message and return false.
+    // step. Objects that a smaller card would put out of reach are moved back onto it before the
+    // return, so that step holds their new places too. Errors show a message and return false.
     try {
         DesignController &d = design;
         d.units().Apply_unit_Chaneg_Values();
@@ -356,11 +420,20 @@
         d.workArea().Set_Canvas_to_100_percent();
         d.workArea().Set_Document_Size(width, height);
         d.workArea().SetDocumentCanvasSize(QSizeF(width, height));
+        // Measured against the size the canvas took. What overhangs an edge but can still be
+        // grasped stays where it is.
+        const QSizeF after = d.workArea().canvasFrameSize;
+        const SKTGraphicList lost = Objects_Lost_To_Resize(d.selection(), before, after);
+        if (!lost.isEmpty()) {
+            Bring_Onto_Card(lost, after);
+            d.workArea().Refresh_Canvas();
+        }
         if (d.workArea()._zoomingScrollView)
             d.workArea()._zoomingScrollView->viewport()->update();
         const bool textsChanged = Update_All_Card_Content();
         // Compares the canvas frame size after the change with the size before it, so re-applying
-        // the same size with no text change returns false.
+        // the same size with no text change returns false. Objects are moved only when the size
+        // differs, so this covers them as well.
         return textsChanged || d.workArea().canvasFrameSize != before;
     } catch (const std::exception &e) {
         Show_MessageBox(QString::fromUtf8(e.what()));
